The booster offer tests only ever accept something: the draw or a single booster. No test presses the decline or the continue control, so a way out that granted a booster, used up the deal order or let the offer return on a retry would go unnoticed. Cover leaving by each control: no booster becomes active, the stored queue is unchanged, and the offer stays closed when that stage reloads.

The opening comment sums up what the tests do today: they pick a stage, take the draw or one of the single boosters by tapping, and read the result from BoostersManager and Prefs. Every path therefore ends in a grant. UIBoosters also has two ways out, the nothanks and continueButton groups, each with a button on it, and no test presses either. A player who declines should lose nothing, and nothing checks that yet.

The sequence is the same for both controls: wait until the button is ready, tap it, then wait for the screen to close. I put it in a fixture helper, LeaveBy, next to the existing one for the draw. Calling Hide directly would be shorter, but it would skip the listeners that connect the buttons to the screen, and a wrong connection is exactly what could go unnoticed. Both controls fade in late, after nothanksDelay (4 seconds) and continueDelay (3 seconds), so the helper polls Autoplay::IsReady for up to 6 seconds. An immediate tap would probably land on a control that does not react yet. I look the button up with GetComponentInChildren, including inactive objects, because a control may be inactive before its fade.

One test then runs both ways out, nothanks at stage 6 and continueButton at stage 11. Two different stages are needed because the offer does not open again at a stage index where it was closed. A grant arrives grantDelay, 1.2 seconds, after a win, so checking the active booster at the moment of closing could miss a late one. The test waits slightly longer than that before it expects ActiveBooster to return an empty name. It then saves and reloads the same stage, as a failed stage would, and expects the offer to stay closed.

For the deal order I store "Lightning,Dynamite" before the first load, so that the comparison does not rest on an empty queue. The test reads the raw string while the offer is open and compares it after leaving. Suppose declining at stage 6 wrongly consumed the head of the queue: the string would become "Dynamite" and the comparison would fail, whereas today no test would catch it. With correct behaviour the string is the same before and after, the active booster name is empty and lastShownKey holds 6. The second pass expects the same, with 11 in lastShownKey.

The loop needs a SCOPED_TRACE, since a failed check would otherwise not say which control was pressed. A failed ASSERT inside LeaveBy leaves only the helper, so the test's own checks still run and report. The opening comment also has to mention the ways out, because it would otherwise describe only the accepting paths. I still have to confirm that both controls lead straight to closing the screen; their descriptions as the decline control and the second way out say that they probably do.

@@ -1,8 +1,9 @@
 /*
  * Plays the booster offer in the loaded game scene and checks who wins, what is stored and when
  * the offer opens. A test picks a stage with LoadStage, then takes the draw or one of the single
- * boosters by tapping, and reads the result from BoostersManager and Prefs. The deal order lives
- * in Prefs as a comma-separated queue, so it carries over from one loaded stage to the next.
+ * boosters or a way out by tapping, and reads the result from BoostersManager and Prefs. The deal
+ * order lives in Prefs as a comma-separated queue, so it carries over from one loaded stage to
+ * the next.
  * Anything a test puts into that queue for a draw has to be stored before the stage is loaded.
  */
 #include <set>
@@ -46,6 +47,14 @@
         ASSERT_TRUE(RunUntil([get] { return Autoplay::IsReady(get); }, 3.0)) << "the main button pops in";
         Tap(get);
         ASSERT_TRUE(RunUntil([] { return !OfferOpen(); }, 8.0)) << "the draw ends and the screen closes";
+    }
+    // Presses the button of a way out once it has faded in, and waits for the screen to close.
+    void LeaveBy(const CanvasGroup* control) {
+        Button* leave = control->GetComponentInChildren<Button>(true);
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(RunUntil([leave] { return Autoplay::IsReady(leave); }, 6.0)) << "the way out fades in";
+        Tap(leave);
+        ASSERT_TRUE(RunUntil([] { return !OfferOpen(); }, 3.0)) << "the screen closes";
     }
     // Gives an empty name when no booster is active, so a missing grant shows up as a failed
     // comparison and not as a crash.
@@ -168,4 +177,26 @@
     EXPECT_EQ(Prefs::GetInt(UIBoosters::lastShownKey), 11);
 }
 
+TEST_F(BoosterOfferTest, LeavingByEitherWayOutGrantsNothingAndKeepsTheDealOrder) {
+    Prefs::SetString(UIBoosters::queueKey, "Lightning,Dynamite");
+    for (const bool decline : {true, false}) {
+        SCOPED_TRACE(decline ? "the decline control" : "the continue control");
+        // Two stages, because the offer does not open twice at the same one.
+        const int stage = decline ? 6 : 11;
+        LoadStage(stage);
+        ASSERT_TRUE(OfferOpen());
+        const std::string queued = Prefs::GetString(UIBoosters::queueKey);
+        LeaveBy(decline ? offer()->nothanks.get() : offer()->continueButton.get());
+        // A weapon arrives only grantDelay after a win, so a wrong grant would show up late.
+        Wait(UIBoosters::grantDelay + 0.2);
+        EXPECT_EQ(ActiveBooster(), "");
+        EXPECT_EQ(Prefs::GetString(UIBoosters::queueKey), queued) << "the prize stays in the queue";
+        EXPECT_EQ(Prefs::GetInt(UIBoosters::lastShownKey), stage);
+
+        User::instance->SaveData();
+        LoadStage(stage);
+        EXPECT_FALSE(OfferOpen()) << "no second offer at the stage it was left at";
+    }
+}
+
 } // namespace
